`SqliteStore::Backup` moves its copy into place as soon as the pages are copied, without asking whether they form a sound database. If the live file has structural damage, the backup reports success and overwrites the previous, possibly good, backup.

Please have SQLite check the finished copy before it replaces anything. When the check finds damage or cannot run, `Backup` should return a message that says so, leave the existing target file alone and clean up the partial copy, including any files the check leaves beside it. A backup may take longer, but the check should not keep a pooled connection busy.

`Backup` decides success from the result of the page copy. When `rc` is `SQLITE_DONE`, `message` stays empty, and an empty `message` is the only condition for renaming `partial` over `file`. `SQLITE_DONE` says that the pages were transferred. It does not say that they form a usable database.

The online backup works on raw pages and does not walk the trees those pages form. A page in the live file whose b-tree header is broken can still be read from disk, so it is copied as it is and the steps end in `SQLITE_DONE`. The rename then replaces the previous backup, which may have been the last sound copy. An operator learns of this only when restoring, which is the worst moment to find out.

The check therefore belongs between the end of the copy and the rename. At that point the copy is complete under its ".partial" name and the target is still untouched. Checking the live database before copying would be weaker, because it says nothing about the file that is going to be kept, and writers may change the source in the meantime. Checking after the rename would be too late, because the old backup is already gone.

I choose `PRAGMA quick_check(1)` over `integrity_check`. Both walk the table and index trees and examine the rows, but `quick_check` does not compare index entries with their tables, which is the expensive part on a large file. An index that disagrees with its table can be rebuilt from the table, so refusing a backup for that reason would do more harm than good. The argument 1 stops the check at the first problem, which is enough to refuse the copy and to give a reason. Neither pragma notices every changed byte inside a stored value, so the result means structurally sound and no more.

The check opens the file with a new connection instead of reusing `copy`. The old handle may still hold pages in its cache, while a new one reads the file as a restore would. The new connection has to be read-write. The copied header carries the WAL setting of the source, so even reading the copy creates a "-wal" and a "-shm" file next to it, and a connection that may write can create them and remove them again on close.

Those two files affect the cleanup. A normal close deletes them, but a process killed during the check leaves them behind. The present code removes only `partial`, both at the start and after a failure. I want one helper that deletes the copy and both log files, used in both places, so a new copy never starts beside stale logs. It ignores errors as the present calls do, since most of the time the files are simply absent.

The lease needs attention too. It is now a local that lives until `Backup` returns, so a check added at the end would keep a pooled connection out of use while it reads a file that has nothing to do with that connection. Holding the lease in a `std::optional` lets me give it back right after the copy handle is closed. By then `sqlite3_backup_finish` has run, so nothing refers to the source handle any more. A nested block would do the same, but it would force the whole copy loop to be indented again.

Take a sound database backed up to `backup.db`. Today the copy goes to `backup.db.partial`, `rc` ends as `SQLITE_DONE`, the rename happens and the result is "". With the check, `quick_check` returns the single row "ok", `message` stays empty, and the same rename and the same "" follow. The caller sees only a longer running time.

Now take a live file in which one table page has a broken b-tree header. Today the result is again "" and `backup.db` holds the damaged copy. With the check, SQLite normally reports the problem as a row, and the result starts with "the copy is damaged: " followed by that row's text. `backup.db` keeps its earlier content and the partial copy is deleted. If the damage is so bad that SQLite cannot read the schema, preparing or stepping the pragma fails instead, and the result starts with "cannot check the copy: " followed by SQLite's own error text. Both cases end in the same refusal.

Failures that occur earlier keep their messages. If the copy loop ends with another code, `message` is already set from `sqlite3_errstr(rc)` and the check is skipped, because checking an incomplete copy would only hide the real cause. A failed rename still reports its own text. The declaration in `Store` already promises "" when done and otherwise what went wrong, so callers need no change.

One assumption should be confirmed. `quick_check` also evaluates NOT NULL and CHECK constraints, so it would fail on a schema that relies on SQL functions registered by the application, because the new connection does not have them. The migrations are probably plain SQL, but this is worth a look.

A test should back up a healthy store and expect "", a readable target and no ".partial" file or log files beside it. A second test should make a good backup, damage a table page in the live file while the store is closed, open it again and back up to the same target. It should expect a non-empty message, a target that is byte for byte what it was, and no partial files. The damaged page should belong to a table that opening the store does not read, so that the failure comes from the check. A third can place stale ".partial-wal" and ".partial-shm" files beforehand and expect them to be gone.

@@ -2,7 +2,8 @@
  * Runs the embedded store. Open creates the file privately, switches it to WAL and migrates inside
  * one exclusive transaction; Run gives each transaction a pooled connection, queues writers on
  * write_mutex_ and picks durability by mode; Backup copies the live database into a ".partial"
- * file with SQLite's online backup and renames it into place only when the copy is complete.
+ * file with SQLite's online backup, has SQLite check the finished copy and renames it into place
+ * only when it is complete and sound.
  */
 #include "server/store/sqlite/sqlite_store.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,44 @@
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// Deletes an unfinished or refused copy, together with the log files that an interrupted check may
+// have left beside it.
+void RemoveCopy(const std::filesystem::path& copy) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    // Errors are ignored here: most of the time there is nothing to delete.
+    std::error_code ec;
+    std::filesystem::remove(copy.string() + suffix, ec);
+  }
+}
+
+// Has SQLite look for structural damage in a finished copy. Returns "" when the copy is sound, else
+// what is wrong with it or why it could not be checked.
+std::string CheckCopy(const std::filesystem::path& copy) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  // A new connection reads the file as a restore would, not the pages cached while copying. It is
+  // read-write because the copy is in WAL mode like its source: the connection has to create the
+  // log files, and it deletes them again when it closes.
+  int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // quick_check leaves out the slow comparison of indexes with their tables (an index can be
+  // rebuilt); the 1 stops it at the first problem.
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  std::string message;
+  if (rc != SQLITE_ROW) {
+    // Heavy damage already fails here, before the check can report a row.
+    message = std::string("cannot check the copy: ") + sqlite3_errmsg(db);
+  } else {
+    // One row: "ok", or the first problem found.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    const std::string found = text != nullptr ? text : "unknown problem";
+    if (found != "ok") message = "the copy is damaged: " + found;
+  }
+  sqlite3_finalize(check);
+  sqlite3_close_v2(db);
+  return message;
 }
 
 }  // namespace
@@ -94,9 +135,9 @@
 
 std::string SqliteStore::Backup(const std::filesystem::path& file) {
   const std::filesystem::path partial = file.string() + ".partial";
-  std::error_code ec;
-  // A leftover copy from an earlier failed backup is removed so the new copy starts empty.
-  std::filesystem::remove(partial, ec);
+  // A leftover copy from an earlier failed backup is removed so the new copy starts empty and
+  // without stale log files.
+  RemoveCopy(partial);
   CreatePrivately(partial);
   sqlite3* copy = nullptr;
   if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -104,10 +145,10 @@
     sqlite3_close_v2(copy);
     return message;
   }
-  auto lease = pool_.Acquire();
-  // The lease stays held until Backup returns, keeping the source connection out of the pool while
-  // the copy runs.
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", lease->handle(), "main");
+  // The lease keeps the source connection out of the pool while the copy runs; it is optional so
+  // that it can end before the copy is checked.
+  std::optional lease(pool_.Acquire());
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", (*lease)->handle(), "main");
   std::string message;
   if (backup == nullptr) {
     message = sqlite3_errmsg(copy);
@@ -121,18 +162,23 @@
       rc = sqlite3_backup_step(backup, 256);
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // SQLITE_DONE only says that the pages were copied, not that they make a sound database.
     if (rc != SQLITE_DONE) message = sqlite3_errstr(rc);
     sqlite3_backup_finish(backup);
   }
   sqlite3_close_v2(copy);
+  // The check reads only the copy, so the source connection goes back to the pool first.
+  lease.reset();
+  if (message.empty()) message = CheckCopy(partial);
   if (message.empty()) {
     // The copy replaces `file` in one rename only when nothing failed, so `file` is never left
-    // half-written.
+    // half-written, and an earlier backup survives when the check refuses the new one.
+    std::error_code ec;
     std::filesystem::rename(partial, file, ec);
     if (ec) message = "cannot move the copy to " + file.string() + ": " + ec.message();
   }
-  // On any failure the partial copy is deleted, and the message tells why.
-  if (!message.empty()) std::filesystem::remove(partial, ec);
+  // On a failed copy, check or rename the partial copy is deleted, and the message tells why.
+  if (!message.empty()) RemoveCopy(partial);
   return message;
 }
 
